What an element-request case measures depends on what ran earlier in the program. The comparison parse switches libxml2 to dropping blanks between elements and leaves it that way. A request tree prepared before the first such parse therefore keeps its whitespace text nodes, and one prepared afterwards does not. The same case can then validate two different trees, so its figures are not comparable. The tree should be built without those blanks every time, matching the comparison parse, and neither parse should leave libxml2's blank setting changed for other code. Failure messages stay as they are.

The problem starts in `ParseOf`. The function it returns calls `xmlKeepBlanksDefault(0)` and then parses each text with `xmlParseMemory`. That call changes a default that later parses pick up, and nothing puts the old value back. The comment above the call admits this: the setting stays for every later parse in the process. So a function that is meant only as a comparison figure changes how other XML is read after it.

`ElementWork` is the place in this code where that matters. Its `before` step parses the request with a plain `xmlParseMemory` and does not mention blanks at all, so it takes whatever default is in force. If no comparison parse has run yet, libxml2 keeps blanks. If one has run, blanks are dropped. The `run` step then validates that tree, which means the measured input depends on the order of execution and not on the case alone.

A small request shows the difference. Take `<a>`, a line break, two spaces, `<b/>`, a line break and `</a>`. Under the present lines, with libxml2's usual default, the first `before` gives `a` three children: a whitespace text node, `b`, and another whitespace text node. After any function from `ParseOf` has run, the same `before` gives `a` exactly one child, `b`. With the new lines it is one child in both situations.

A request written without any whitespace between elements, such as `<a><b/></a>`, gives one child today in either order and keeps doing so. The defect is therefore silent for compact messages and only appears for indented ones. For those, the number of extra nodes grows with the number of elements, so it would distort a figure per entry and not just add a constant.

There are two ways to make `before` consistent: always keep the blanks, or always drop them. I choose to drop them. The declaration of `ParseOf` says that the library drops these blanks too, and `ElementWork` is described as the same validation as `RequestWork` on a tree that is parsed beforehand. A tree without blanks is the one that fits that description, and it also matches what `work.parse` builds from the same request.

The smallest repair would be to call `xmlKeepBlanksDefault(0)` in `before` as well. That makes the element case stable, but it leaves the setting changed for everything else on the thread and adds a second place that does so. I prefer to treat the setting as something borrowed for one parse. `xmlKeepBlanksDefault` returns the previous value, so a small scope object can store it in its constructor and hand it back in its destructor.

The obvious alternative is `xmlReadMemory` with `XML_PARSE_NOBLANKS`, which touches no default at all. I reject it because of how the library marks the elements it adds during validation: it uses the number 256 in libxml2's line field. Its documentation says that `xmlReadMemory` always keeps line numbers, while `xmlParseMemory` keeps none unless the client has asked for them. An indented request with an element on line 256 would then have that element taken for an added one. Staying with `xmlParseMemory` avoids exchanging one hidden dependency for another, and a comment at the call records the reason.

Both parses should go through one helper, because the bug exists precisely because there are two parse calls with different assumptions. `ParseWithoutBlanks` takes the text and the message to report when it is not well-formed. `ParseOf` passes "a text is not well-formed" and `ElementWork` passes "a request is not well-formed", so the output of a failing program is the same as now.

The helper needs to return something that owns the document. I use a `std::unique_ptr` with a deleter that calls `xmlFreeDoc`, under the name `Document`, which is close in spirit to how `Context` owns its `QmCtx`. In `ParseOf` the returned temporary is destroyed at the end of its statement, so each document is still freed before the next text is parsed. The cost of freeing therefore stays inside the comparison figure, as it is today.

In `ElementWork` the shared slot becomes a shared `Document`. `before` assigns to it, `run` reads the root element from it, and `after` resets it. This gives the same lifetime as the raw pointer in the normal sequence. It also means that `after` leaves an empty slot and not a dangling pointer, and that a second `before` without an `after` frees the earlier tree. I do not need either property for the fix, but they come with the owner at no extra cost.

The failure path needs a thought, because `Require` ends the program through `std::exit`, and that does not run the destructors of local objects. When a text does not parse, the setting is therefore not restored. This is harmless, since no further measurement takes place in that process. On the successful path the scope object is destroyed when the helper returns, after the document has been built.

The comparison parse now saves and restores the setting once per text, where it previously set it once per call. That is two very small function calls next to a complete XML parse, so I expect no visible shift except perhaps in instruction counts for very short texts. The element figures are different: for indented requests they may move where a case used to run before the first comparison parse. That movement is the correction itself.

One consequence lies outside these functions. Any other benchmark code that parses XML on its own and has silently relied on the leaked setting will now see libxml2's normal default. The message cases build their element work through `ElementWork`, so they get the right tree, but other direct parses still have to be checked. If one needs trees without blanks, it should say so itself.

A test should pin down the order dependence directly. With blanks kept by default, it can call `before` and `run` on an element work for an indented request, then `after`, then `parse`, and go round again, expecting success each time. It should also check that `xmlKeepBlanksDefault(1)` still returns 1 after `parse` and after `before`, and that a caller who had set 0 finds 0 again. An element whose only content is a space is worth including as well, since libxml2 keeps that text as a value even when it drops the blanks between elements.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 // Prints what failed and ends the program with status 1; it does not return when holds is false.
 void Require(bool holds, const char* what) {
@@ -19,6 +21,43 @@
   Context ctx(QM_CTX_Create(flags), QM_CTX_Delete);
   Require(ctx != nullptr, "no context");
   return ctx;
+}
+
+namespace {
+
+// Makes libxml2 drop the blanks between elements for as long as it lives, and then puts the
+// setting back as it was found. The setting is a default that all later parses take up, so a parse
+// that left it changed would decide what the next one reads.
+class DroppedBlanks {
+ public:
+  DroppedBlanks() : found_(xmlKeepBlanksDefault(0)) {}
+  ~DroppedBlanks() { xmlKeepBlanksDefault(found_); }
+  DroppedBlanks(const DroppedBlanks&) = delete;
+  DroppedBlanks& operator=(const DroppedBlanks&) = delete;
+
+ private:
+  const int found_;
+};
+
+struct DocumentFree {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+// A parsed text; it is freed with its owner.
+using Document = std::unique_ptr<xmlDoc, DocumentFree>;
+
+}  // namespace
+
+// The one parse of this file, so that what a run is compared with and what a run works on are read
+// in the same way. Ends the program with the message `what` when the text is not well-formed.
+static Document ParseWithoutBlanks(const std::string& text, const char* what) {
+  const DroppedBlanks dropped;
+  // Not xmlReadMemory, although it takes the blanks as an option of one parse: it always keeps
+  // line numbers, and the library takes an element with the line number 256 for one that it has
+  // added itself.
+  Document doc(xmlParseMemory(text.data(), static_cast<int>(text.size())));
+  Require(doc != nullptr, what);
+  return doc;
 }
 
 static uint32_t PrintLoadError(const char* module, const char* /*file*/, const char* message,
@@ -61,14 +100,9 @@
 
 std::function<void()> ParseOf(std::vector<std::string> texts) {
   return [texts = std::move(texts)] {
-    // A global libxml2 setting, made again at each call; it stays set for every later parse in the
-    // process.
-    xmlKeepBlanksDefault(0);
-    for (const std::string& text : texts) {
-      xmlDoc* doc = xmlParseMemory(text.data(), static_cast<int>(text.size()));
-      Require(doc != nullptr, "a text is not well-formed");
-      xmlFreeDoc(doc);
-    }
+    // The document is dropped at once, so its release is part of what is measured, and only one
+    // document exists at a time.
+    for (const std::string& text : texts) ParseWithoutBlanks(text, "a text is not well-formed");
   };
 }
 
@@ -127,18 +161,20 @@
   work.bytes = static_cast<int64_t>(request.size());
   work.parse = ParseOf({request});
   // Holds the parsed document for before, run and after, so the run measures only validation of a
-  // tree that already exists.
-  const auto doc = std::make_shared<xmlDoc*>(nullptr);
-  // The request is moved here, after bytes and ParseOf have taken what they need from it.
+  // tree that already exists. It is empty outside of a run.
+  const auto doc = std::make_shared<Document>();
+  // The request is moved here, after bytes and ParseOf have taken what they need from it. The tree
+  // has no blanks between elements, whatever was parsed before it, so that each run validates the
+  // same nodes.
   work.before = [doc, request = std::move(request)] {
-    *doc = xmlParseMemory(request.data(), static_cast<int>(request.size()));
-    Require(*doc != nullptr, "a request is not well-formed");
+    *doc = ParseWithoutBlanks(request, "a request is not well-formed");
   };
   work.run = [doc, ctx = std::move(ctx)] {
-    RequireValid(QM_CTX_ValidateRpcDataTree(ctx.get(), QM_INPUT_ELEMENT, xmlDocGetRootElement(*doc),
-                                            nullptr, nullptr));
-  };
-  work.after = [doc] { xmlFreeDoc(*doc); };
+    RequireValid(QM_CTX_ValidateRpcDataTree(ctx.get(), QM_INPUT_ELEMENT,
+                                            xmlDocGetRootElement(doc->get()), nullptr, nullptr));
+  };
+  // Frees the document and leaves the holder, which the three functions share, empty.
+  work.after = [doc] { doc->reset(); };
   return work;
 }
 
